The installation tests take text apart by hand. Walking through `readelf` output, a search path or a process's memory map each needs a named string stream and a `getline` loop. Whether a text contains something is written as a comparison of `find` with `std::string::npos`. The reader has to decode the mechanics before seeing what is checked, and a failed check on the desktop entry or metadata reports two identical huge numbers. These places should say directly what they go through and look for. Every check must accept and reject the same input as today; only failure output may read differently.

The tests here read three kinds of text line by line or piece by piece: the output of `readelf -d`, the bracketed search path inside one of its lines, and the contents of a process's `maps` file. Each time the code declares a `std::istringstream` under its own name and then drives a `for` loop whose condition is a `std::getline` call. In the `readelf` case one such loop is nested in another, with `lines` and `entries` as two streams that exist only to be drained. Nothing is wrong with the results, but the intent, "for each line" and "for each entry", has to be worked out from the machinery.

The second habit is asking whether text contains something by comparing `find` with `std::string::npos`. In the `readelf` loop this gives a condition with two `== std::string::npos` comparisons joined by `&&`, which means "neither of these occurs". In the desktop entry test it gives `EXPECT_NE(text.find(...), std::string::npos)`. When such an expectation fails, both operands are `npos`, so GoogleTest prints the same very large number twice, and that says nothing about the failure beyond the quoted expression.

I want two small helpers in the unnamed namespace beside `Slurp`: `Split`, which returns the parts of a text between separators, and `Contains`, which answers yes or no. The loops then become range-based `for` statements over `Split(dynamic.output, '\n')`, `Split(value, ':')` and `Split(maps, '\n')`. The container returned by `Split` lives as long as the loop does, so binding each part by const reference is safe. The expectations become `EXPECT_TRUE(Contains(...))`, which on failure shows the call and that it was false. The expected-line loop still streams `line`, so the missing key stays in its message.

The standard string has a `contains` member only from C++23. The code here uses `starts_with`, which needs C++20, and I see no reason to raise the language level for this. GoogleMock's `HasSubstr` would also read well, but it would bring in a header these tests may not be set up for. I also considered having `Contains` return a `testing::AssertionResult` with the whole text in its message. It serves as an ordinary condition in the `readelf` loop too, where building a message for each line would be pointless, so a plain `bool` fits both uses.

`Split` should keep exactly the behaviour of `getline`, so I build it on `getline` instead of writing a new scanner. An empty text gives no parts, an empty part in the middle is kept, and a separator at the very end starts no further part. The last point matters because tool output normally ends in a newline, and a final blank line should not appear where there was none before. I state this in the helper's comment, since splitting functions elsewhere often differ on it.

Take a `readelf` line that contains `(RUNPATH)` and ends in `[$ORIGIN/../lib:/opt/x]`. Today neither `npos` comparison lets it be skipped, `paths` goes up by one, `value` becomes `$ORIGIN/../lib:/opt/x`, and the inner stream yields `$ORIGIN/../lib`, which passes, and `/opt/x`, which fails the `$ORIGIN` check. With the helpers `Contains(line, "(RUNPATH)")` is true, so the line is again not skipped, and `Split(value, ':')` gives the same two entries with the same two outcomes. A line with `(NEEDED)` contains neither marker and is skipped both ways.

For the desktop entry, suppose `Name[ja]=` were missing. Today `text.find("Name[ja]=")` returns `npos`, and the expectation fails with two equal numbers. Afterwards `Contains` returns false, and the expectation fails with a plain false where true was expected. If the key is present at any position, including position 0, both forms pass.

The bracket extraction with `substr` and `resize` stays, because it needs positions and not a yes or no answer. For the same reason the search for the first `/` in a `maps` line keeps its own comparison with `npos`. The helpers need no test of their own: each is a few lines over the standard library, and the installation tests exercise them with real output. What has to hold is that the count of `paths`, the `$ORIGIN` check per entry and the count in `ours` work on the same strings as before, and building `Split` on `getline` ensures that.

@@ -54,6 +54,23 @@
     fs::path prefix, libraries;
 };
 
+// The parts of text between the separators, in order. An empty part in the middle is kept; after a
+// separator at the very end no further part follows, so text ending in a newline gives no blank
+// last line.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // An unreadable file gives an empty string.
 std::string Slurp(const fs::path& path)
 {
@@ -72,17 +89,15 @@
         SCOPED_TRACE(binary.string());
         ProgramRun dynamic = RunProgram({"readelf", "-d", binary.string()}, EnvironmentWithoutDisplay());
         ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
-        std::istringstream lines(dynamic.output);
         int paths = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Split(dynamic.output, '\n')) {
             // Only RUNPATH or RPATH lines matter; the bracketed value is split on ':' and each
             // entry must start with $ORIGIN, so every search begins at the binary's own folder.
-            if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
+            if (!Contains(line, "(RUNPATH)") && !Contains(line, "(RPATH)")) continue;
             ++paths;
             std::string value = line.substr(line.find('[') + 1);
             value.resize(value.find(']'));
-            std::istringstream entries(value);
-            for (std::string entry; std::getline(entries, entry, ':');) EXPECT_TRUE(entry.starts_with("$ORIGIN")) << entry;
+            for (const std::string& entry : Split(value, ':')) EXPECT_TRUE(entry.starts_with("$ORIGIN")) << entry;
         }
         // Exactly one such line per binary: none, or both kinds at once, fails.
         EXPECT_EQ(paths, 1);
@@ -106,10 +121,9 @@
     // xdotool ends its answer with a newline, which is cut off before the id is used in the path.
     std::string maps = Slurp("/proc/" + std::string(pid->substr(0, pid->find('\n'))) + "/maps");
     int ours = 0;
-    std::istringstream lines(maps);
     // The file path of a maps line begins at its first '/'; lines without one are anonymous
     // mappings and are skipped.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(maps, '\n')) {
         auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         fs::path file = line.substr(slash);
@@ -145,13 +159,13 @@
     // match.
     for (const std::string& line :
          std::vector<std::string>{"Exec=Tavin3\n", "Icon=" + id + "\n", "StartupWMClass=Tavin3\n", "Categories=Graphics;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(text.find("Name[ja]="), std::string::npos);
+        EXPECT_TRUE(Contains(text, line)) << line;
+    EXPECT_TRUE(Contains(text, "Name[ja]="));
     EXPECT_TRUE(fs::exists(prefix / "bin" / "Tavin3"));
     std::string meta = Slurp(metadata);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
-    EXPECT_NE(meta.find("<release version=\"" + ProgramVersion() + "\""), std::string::npos);
-    EXPECT_NE(meta.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_TRUE(Contains(meta, "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
+    EXPECT_TRUE(Contains(meta, "<release version=\"" + ProgramVersion() + "\""));
+    EXPECT_TRUE(Contains(meta, "<screenshot type=\"default\">"));
 }
 
 TEST_F(Installed, ThemeIconsAtEverySizeFromTheApplicationIcon)
